Some of the daily table tests for the Sun say that the days follow each other, but they would pass if a run repeated or skipped a date. The January check compares each midnight with the date the same line claims, and the Chicago test could stay in March and never reach summer time. Wanted: the January, midnight sun, through-the-year and Chicago runs must fail unless their lines carry successive calendar dates from the start date. The Chicago test should also confirm that sunrise itself barely moves when the clock changes.

The weakness is easiest to see in the January test. Under the comment "Days follow each other" it compares `day.localMidnight` with `jan1.localMidnight + (day.listed.day - 1)`. Both sides depend on the line being tested, so the check only says that a midnight agrees with the date listed beside it. It says nothing about which date that should be, although the comment promises exactly that.

Take a run that returns January 1 three times. For each line `day.listed.day - 1` is 0 and the midnight equals `jan1.localMidnight`, so the present check passes. A run listing January 1, 3 and 5 with matching midnights passes too, with differences of 2 and 4 days. If the expected date comes from the position in the run instead, the second line must be 1995 January 2. The repeated run then fails with day 1 against 2, and the skipping run fails with 3 against 2.

The Chicago test has the same flaw with a worse consequence. It pins only `days[0].listed.day` to 30, and then decides `summer` from whatever date each line claims. A run that stays on March 30 makes `summer` false six times, so every line is held to the winter sunrise near 5 h 35 m and the change of hours on April 2 is never exercised. The starting date 950330 and six lines should give March 30 and 31 and then April 1 to 4, so three lines should fall in summer time. That has to be required and not assumed.

I want one fixture helper, because the same rule applies to several runs of the Sun. It converts the start date with `toJulianDate`, adds the line index, and compares year, month and day with `splitTransitDate` of the result. `toJulianDate` leaves a Julian date unchanged and reads a packed yymmdd entry, so the helper serves both the tests that start from 950101.0 and the loop through the year that passes `jd`. Writing literal dates in each test would also work, but the ten-line midnight sun run crosses enough days to make that clumsy, and the yearly loop would need a calendar calculation anyway.

The helper must stay with the Sun. The Sun crosses the Greenwich meridian once on each date, so one line per date is right. A star can have two transits on one date, and the Moon has none on about one date a month, so the rule would be wrong for them. In the yearly loop the call therefore stays inside the `id == 0` branch, where the next day is already compared. There it covers the old comparison of the second line's day of the month and adds its month and year, which matters when the step crosses a month end.

In the January test I keep the midnight comparison, since it is still a useful link between the midnight and the listed date, but its comment has to say that and no more. The midnight sun test gets the date check right after its size assertion, so the lines it later searches for the first day without a set are known to be May 12 to 21. The existing expectation of day 17 stays as it is.

For Chicago I also want the other half of the daylight saving claim: the clock reading jumps, the event does not. `printedInstant` already turns a day mark and time text into an instant, so the step between neighbouring sunrises can be measured from what the table prints. I cannot demand midnights exactly one day apart, because the midnight of April 2 comes only 23 hours after that of April 1. If the texts read 5 34 on April 1 and 6 32 on April 2, the clock gains 58 minutes and the midnight loses 60, so the instants differ by one day less 2 minutes.

I allow 3 minutes around one day for that step. Sunrise there at that season probably shifts by under two minutes a day, and rounding to the printed minute can add a little, so the bound leaves room while an error of one hour in either the text or the midnight fails clearly. The assertions rest on the documented listing rule and on values the table already returns, so I expect them to hold with the computation as it stands.

@@ -113,6 +113,24 @@
         EXPECT_EQ(day.setAzimuthText, azimuth);
     }
 
+    // The lines of a run of the Sun are listed under successive calendar
+    // dates from the start date on: the Sun crosses the Greenwich meridian
+    // once on each date, so none is repeated or skipped. (A star may cross
+    // it twice on a date, and the Moon not at all.) The start date is packed
+    // or a Julian date, as for run().
+    static void expectConsecutiveDates(const std::vector<RiseSetDay>& days, double startDate) {
+        DateEntry dates;
+        double start = 0.0;
+        toJulianDate(dates, startDate, start);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const TransitDate expected = splitTransitDate(start + static_cast<double>(i));
+            EXPECT_EQ(days[i].listed.year, expected.year);
+            EXPECT_EQ(days[i].listed.month, expected.month);
+            EXPECT_EQ(days[i].listed.day, expected.day);
+        }
+    }
+
     ReductionContext ctx;
     StarTable stars = testStars();
 };
@@ -146,9 +164,11 @@
     for (const RiseSetDay& day : r.days) {
         expectAtHorizon(r, day, day.riseMark, day.riseTimeText, day.riseAzimuthText, 0.6);
         expectAtHorizon(r, day, day.setMark, day.setTimeText, day.setAzimuthText, 0.6);
-        // Days follow each other.
+        // The midnight is that of the listed date.
         EXPECT_NEAR(day.localMidnight, jan1.localMidnight + (day.listed.day - 1), 1e-9);
     }
+    // Days follow each other.
+    expectConsecutiveDates(r.days, 950101.0);
 }
 
 TEST_F(RiseSetDayTest, TransitAltitudeJustBelowTheHorizonKeepsItsSign) {
@@ -237,6 +257,8 @@
     const TableRun r = run(0, 950512.0, 70.0, 0.0, 0, 10);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.days.size(), 10u);
+    // May 12 to 21, without a gap where the sets end.
+    expectConsecutiveDates(r.days, 950512.0);
     std::size_t first = 0;
     while (first < r.days.size() && r.days[first].setTimeText != "** ** ") ++first;
     ASSERT_GT(first, 0u) << "the run must start with days that still have a set";
@@ -455,7 +477,7 @@
                 EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first.riseTimeText[4])));
                 EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first.setTimeText[4])));
                 if (id == 0) {
-                    EXPECT_EQ(r.days[1].listed.day, splitTransitDate(jd + 1.0).day);
+                    expectConsecutiveDates(r.days, jd);
                     for (const std::string& t : first.twilight) {
                         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t[4]))) << t;
                     }
@@ -537,6 +559,8 @@
     }
     ASSERT_EQ(status, 0);
     ASSERT_EQ(days[0].listed.day, 30);
+    // March 30 to April 4: three days in each of the zone's hours.
+    expectConsecutiveDates(days, 950330.0);
     for (std::size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(days[i].listed.day);
         const bool summer = days[i].listed.month == 4 && days[i].listed.day >= 2;
@@ -546,6 +570,14 @@
         const int minutes =
             std::stoi(days[i].riseTimeText.substr(0, 2)) * 60 + std::stoi(days[i].riseTimeText.substr(3, 2));
         EXPECT_NEAR(minutes, summer ? 6 * 60 + 30 : 5 * 60 + 35, 8) << days[i].riseTimeText;
+        if (i > 0) {
+            // The clock jumps on April 2, the sunrise itself does not: the
+            // printed instants stay a day apart but for a minute or two.
+            const RiseSetDay& previous = days[i - 1];
+            const double step = printedInstant(days[i], days[i].riseMark, days[i].riseTimeText) -
+                                printedInstant(previous, previous.riseMark, previous.riseTimeText);
+            EXPECT_NEAR(step, 1.0, 3.0 / 1440.0);
+        }
     }
 }
 
